A screenshot is reported as written once the system has accepted its bytes, which may be some time before they are on the disk. If the power fails in between, the picture's name can be left on an empty or partial file, with the previous picture already gone. After a power loss the path should hold either the old picture or the whole new one, as far as the file system allows. A disk error found while saving should be reported, with the old picture kept. Places that take screenshots today must keep taking them.

The writer fills a hidden temporary file, gives it its mode, closes it and renames it over the target. That order protects the old picture from a failed write, because a reason in `why` stops the rename and the temporary file is unlinked. It does not protect the picture from a power loss, because no step waits for the disk. A successful `close` only means that the system has taken the bytes, and they may still be in memory.

The rename and the bytes can reach the disk in either order on some file systems. If the rename gets there first and the power fails, the target name refers to a file whose contents were never stored. The old picture is gone by then, so the user loses both, although the call has returned true. How likely this is depends on the file system, but the code should not rely on a favourable one.

The remedy is an `fsync` on the temporary file before the rename. It belongs after `fchmod`, so that the mode is covered too, and before `close`, because it needs the open descriptor. A second `fsync`, on the folder, belongs after the rename, since the new name is stored in the folder and not in the file. The first sync makes the outcome old-or-whole, and the second makes the new picture the one that lasts once the function has returned true.

I considered syncing only the file. That already rules out an empty or partial picture, but a screenshot reported as written could still revert to the old one, or be missing if it was new. Opening the temporary file with `O_SYNC` is another option, but it could make each `write` wait separately and would still leave the folder out. One sync at the end is simpler and fits the existing chain of steps guarded by `why.empty()`.

The two syncs need different failure rules. When the file's sync fails, nothing has been replaced yet, so it becomes one more reason in `why`: the rename is skipped, the temporary file is removed and the caller gets the text. When the folder's sync fails, the rename has already happened and the old picture cannot be brought back. Returning false there would tell the caller that the write failed while the new picture sits in place, so `sync_folder` reports nothing.

Places that work today must not start to fail. Some file systems have no sync and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; `sync_to_disk` counts those as success, because no stronger promise is available there. A folder may also be writable and searchable but not readable. A rename into it works, yet opening it with `O_RDONLY` fails with `EACCES`, so `sync_folder` simply returns in that case. An `fsync` interrupted by a signal gives `EINTR` and is tried again, since the interruption says nothing about the disk.

Take the path `shot.png`, with an older picture there and 200000 new bytes. Today the temporary file `./.shot.png.XXXXXX`, with its X characters filled in, is written, closed and renamed, and the result is true even if none of the bytes are stored yet; a power loss at that point can leave `shot.png` at 0 bytes. With the sync in place, the rename is not reached until `fsync` has succeeded or the file system has said that it has no sync. After a successful sync, a power loss before the rename is stored leaves the old picture, and one after it leaves all 200000 bytes.

Now suppose the disk fails while those bytes are being stored. Today `close` may well return 0, the rename goes ahead and the error reaches nobody. With the sync, `fsync` returns `EIO`, `why` becomes "cannot save it to the disk: " followed by the system's text for that error, and the old `shot.png` stays as it was. The check on `close` still matters, because a file system without sync may report a late error only there, so I keep it and make its comment say so.

The caller in the runner passes on the boolean and the error string, so it needs no change. What it will notice is the new message and the time spent waiting for the disk, which can be considerable on a slow drive. I think that is acceptable for a single picture, though it still has to be checked whether any screenshots are taken where a pause in the game would show. A power loss before the rename can also leave the hidden temporary file behind, as it can today.

A test cannot cut the power, so it should pin down what surrounds the syncs. A new picture and a replaced one should hold exactly the bytes given, with mode 0644 for the new one and the old mode bits for the replaced one, and no temporary file should remain. A bare file name is worth a case, because the folder to sync is then ".". So is a folder with mode 0300, run as an ordinary user, where the write must still return true. The file's sync failure needs a device or file system that injects errors, so it probably stays a manual check.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a screenshot may go to a path, and puts its bytes there in one step. The writer
- * runs the check first, then fills a hidden temporary file, gives it its mode, closes it and
- * renames it over the target. Once the temporary file exists, a failure removes it and reports the
- * first reason met.
+ * runs the check first, then fills a hidden temporary file, gives it its mode, syncs it to the disk,
+ * closes it and renames it over the target; last it syncs the folder. Where the file system can
+ * sync, a power loss thus leaves the old picture or the whole new one. Once the temporary file
+ * exists, a failure up to the rename removes it and reports the first reason met. After the rename
+ * the picture is in place, and the write counts as done.
  */
 #include "app/picture_file.h"
 
@@ -25,6 +27,28 @@
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Waits until what fd refers to is on the disk. Returns 0, or the errno value of the failure. A file
+// system that has no sync (EINVAL, ENOTSUP, ENOSYS) counts as success: it can promise nothing
+// better, and a screenshot is not refused for that.
+int sync_to_disk(int fd) {
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return 0;
+    return code;
+}
+
+// Syncs a folder, so that a name just put in it lasts through a power loss. It reports nothing: the
+// new picture is in place by then and the old one is gone, so a failure could not be undone. A
+// folder that may be written but not read cannot be opened here, and its sync is left to the system.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
     if (!picture_place_ok(path, data_folder, error)) return false;
     const std::filesystem::path p(path);
     // A bare name such as shot.png has no parent, so "." gives ./.shot.png.XXXXXX. Staying in one
-    // folder keeps the rename within one file system.
+    // folder keeps the rename within one file system, and leaves a single folder to sync after it.
     const std::string folder = p.parent_path().empty() ? std::string(".") : p.parent_path().string();
     // A name of its own beside the picture, made new (never an existing
     // file or link), hidden until it is whole.
@@ -63,7 +87,8 @@
     if (fd < 0) return fail(error, "cannot make a file in " + folder + ": " + std::strerror(errno));
     struct stat old {};
     // mkostemp makes the file 0600, so it takes the replaced file's mode bits, or 0644 when new;
-    // fchmod ignores the umask.
+    // fchmod ignores the umask. The mode is set before the sync, so that it reaches the disk with
+    // the bytes.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     std::string why;
     size_t done = 0;
@@ -76,8 +101,15 @@
         else done += static_cast<size_t>(n);
     }
     if (why.empty() && ::fchmod(fd, mode) != 0) why = std::string("cannot set its mode: ") + std::strerror(errno);
-    // Closed even after a failure; a late write error can surface here, but an earlier reason is
-    // kept.
+    // The rename could reach the disk before the bytes do, and a power loss in between would leave
+    // the name on an empty or partial picture. So the bytes go first. A failing disk may show only
+    // here, while the old picture is still in place.
+    if (why.empty()) {
+        const int code = sync_to_disk(fd);
+        if (code != 0) why = std::string("cannot save it to the disk: ") + std::strerror(code);
+    }
+    // Closed even after a failure; a late write error can still surface here where the file system
+    // has no sync, but an earlier reason is kept.
     if (::close(fd) != 0 && why.empty()) why = std::string("cannot write it: ") + std::strerror(errno);
     if (why.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
         why = "cannot put it in place: " + std::string(std::strerror(errno));
@@ -85,6 +117,8 @@
         ::unlink(temp.c_str());
         return fail(error, why);
     }
+    // The new name is kept in the folder, not in the file, so it needs a sync of its own.
+    sync_folder(folder);
     return true;
 }
 
